`base64Encode` and `base64Decode` each carry their own copy of the same chunk handling: grow the output string, cast the pointers, call the OpenSSL block function, then trim to what was written. The output size formulas are also written out twice in each function. A correction to this buffer arithmetic has to be repeated by hand in several places, where a slip means a wrong buffer size. State the chunk handling and each size formula once. Results for callers must stay exactly as they are.

The loops in `base64Encode` and `base64Decode` do the same work. Each takes up to one chunk from `pos`, remembers `out.size()` as `start`, grows `out` to the largest size the block function can need, casts both pointers, calls the function and shrinks `out` to `start + written`. They differ in four respects: the chunk size, the OpenSSL function, the room it needs, and the fact that only the decoder checks for a negative return value. Those differences are hard to pick out among the casts and offsets.

The size arithmetic is repeated as well. `base64Encode` has the rounding formula `(x + 2) / 3 * 4` once in `reserve` and again in `resize`, and `base64Decode` does the same with `x / 4 * 3`. The `resize` copies matter most, because OpenSSL writes through a raw pointer and trusts the caller to have made enough room. I want each formula to have a name and a single definition, so `encodedSize` and `decodedSize` go next to the chunk constants. `decodedSize` still counts the bytes that come from padding, and its comment has to say so, because `base64Decode` cuts those off only after the loop.

The shared step becomes `appendBlock`, which takes the output string, the chunk, the room to provide and the function to call. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same parameter and return types in OpenSSL, so a plain function pointer type is enough and a template would add nothing. I considered moving the whole loop into the helper too, but then it would also need the chunk size and a way to compute the room for each chunk. Leaving the two short `for` loops in place keeps `kEncodeChunk` and `kDecodeChunk` beside the function they belong to.

The terminating NUL needs care. `EVP_EncodeBlock` writes one byte beyond the encoded text, while the decoder asks for no such extra byte today. I therefore keep the `+ 1` at the encoder's call and out of `encodedSize`, so that the name stays truthful and `reserve` asks for the same amount as now. The comment about the NUL moves along with it.

`appendBlock` returns false when the block function returns a negative number, and `base64Decode` turns that into `std::nullopt` as it does today. The encoder ignores the result: any byte sequence can be encoded, so `EVP_EncodeBlock` has no input to reject, and the present code does not check for it either. A short comment at the call should explain this. Taking the chunk with `substr(pos, ...)` is safe because the loop condition guarantees `pos < size()`, and `substr` shortens the last chunk just as `std::min` does now. `<algorithm>` must stay, since `std::all_of` still needs it.

Take the four bytes `foob`. At present the encoder grows `out` to 9 bytes, OpenSSL reports 8, and the result is `Zm9vYg==`. With the helper, `encodedSize(4) + 1` is also 9 and the trimmed result is the same. Decoding that text provides 6 bytes in both versions, and removing the padding of 2 leaves `foob`. An input of 3145729 bytes, one more than `kEncodeChunk`, gives 4194304 characters and then 4 more, so 4194308 in total either way.

Signatures and results stay the same, so the signing and key-loading code that calls these functions needs no change. Tests should pin down the empty string, inputs that need zero, one and two padding characters, and a round trip just below, at and just above a chunk boundary. The boundary cases matter most here, because they show that a second call appends at the right offset and that the NUL from the first chunk does not remain in the text.

@@ -12,23 +12,40 @@
 constexpr size_t kEncodeChunk = 3u * 1024u * 1024u;
 constexpr size_t kDecodeChunk = 4u * 1024u * 1024u;
 
+// Length of the Base64 text for this many bytes, padding included.
+constexpr size_t encodedSize(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Number of bytes decoded from this much text, counting those that stem from padding.
+constexpr size_t decodedSize(size_t textLength) { return textLength / 4 * 3; }
+
 bool isAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The common shape of EVP_EncodeBlock and EVP_DecodeBlock.
+using BlockCodec = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs codec over one chunk and appends what it writes, at most capacity bytes, to out.
+// False if codec rejects the chunk.
+bool appendBlock(std::string& out, std::string_view chunk, size_t capacity, BlockCodec codec) {
+  const size_t start = out.size();
+  out.resize(start + capacity);
+  const int written = codec(reinterpret_cast<unsigned char*>(out.data() + start),
+                            reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+  if (written < 0) return false;
+  out.resize(start + static_cast<size_t>(written));
+  return true;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encodedSize(bytes.size()));
   for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
-    const size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-    const size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
-    out.resize(start + static_cast<size_t>(written));
+    const std::string_view chunk = bytes.substr(pos, kEncodeChunk);
+    // EVP_EncodeBlock writes a terminating NUL, hence the extra byte. It rejects no input.
+    appendBlock(out, chunk, encodedSize(chunk.size()) + 1, EVP_EncodeBlock);
   }
   return out;
 }
@@ -42,15 +59,10 @@
   if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isAlphabet)) return std::nullopt;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(decodedSize(text.size()));
   for (size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
-    const size_t n = std::min(kDecodeChunk, text.size() - pos);
-    const size_t start = out.size();
-    out.resize(start + n / 4 * 3);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                        reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    out.resize(start + static_cast<size_t>(written));
+    const std::string_view chunk = text.substr(pos, kDecodeChunk);
+    if (!appendBlock(out, chunk, decodedSize(chunk.size()), EVP_DecodeBlock)) return std::nullopt;
   }
   out.resize(out.size() - padding);
   return out;
